The JSON lines of `crowd bench render` give the rendering cost only as one number, `render_ms`. When it grows, nothing tells whether the time goes into visibility, draw lists, draw calls, the overlay, the wait for the GPU or the swap. The command's description already promises that split. Please report the mean per measured frame as `visibility_ms`, `draw_list_ms`, `submit_ms`, `overlay_ms`, `finish_ms` and `present_ms` at the end of each line, and the last frame's `vertices` between `triangles` and `visible`. Existing keys keep their meaning and format, and warm-up frames stay out of the means.

The bench measures the render phase with one accumulator, `renderMs`. The renderer callback takes a time before `Engine::Graphics::RenderFrame()`, calls `glFinish()`, and adds the whole span. The measuring loop then adds the time spent in `Engine::Window::Present()`. Everything ends up in one sum, so the printed `render_ms` cannot be taken apart afterwards.

That matters because the possible causes need different remedies. A slow visibility pass is CPU work on the renderers' bounds, a long wait in `glFinish()` points at the GPU or the software rasterizer, and a slow swap has little to do with the scene. The comment on `RunRenderBench` already documents the stage keys and `vertices`, but the format string stops at `visible`, so a script that follows the documentation finds those keys missing.

Most of the data already exists. `Engine::RenderStats` carries `visibilityMs`, `drawListMs`, `submitMs` and `overlayMs` for the last render phase, as well as `vertices`. Only the wait for the finished picture and the presentation have to be timed in the bench, and both calls are made there. I therefore need no change in the render system.

The simplest approach would be to print the four stage fields from `stats` next to `stats.drawCalls` after the loop. I reject it because those fields describe only the last frame, whereas `render_ms` is a mean over all measured frames. One unusual last frame would then make the stages disagree with the total they are meant to explain. The stages have to be summed in every frame and divided by the same `frames` count. Counts are different: `draw_calls`, `triangles` and `visible` are already taken from the last frame, so `vertices` can follow them.

I put the six sums in a small struct, `StageTimes`, instead of six more local doubles next to `renderMs`. The callback then captures one extra reference, the reset after the warm-up is a single assignment that cannot forget a stage, and the division by the frame count is written in one place. `AddDrawn` takes the four values that the render system measured, while `finish` and `present` are added where the bench times them.

In the callback I take one time after `RenderFrame()` returns and another after `glFinish()`. The difference between them is `finish`, and `renderMs` grows by the span from `t0` to the second time, which is the same span as today. I read `Engine::Graphics::stats()` only after that second time, so the bookkeeping does not count as rendering. It falls into `sim_ms` instead, where a handful of additions per frame is negligible.

In the measuring loop I store the duration of `Present()` once and add that value to both `renderMs` and `stages.present`. Reading the clock separately for each sum would let the two drift apart for no benefit. The warm-up loop also presents frames but does not time that call, and I leave it so. The callback does run during warm-up and fills the sums, which is why `stages` must be cleared together with `renderMs` before measuring starts.

The line buffer needs attention. It holds 320 bytes, so `std::snprintf` writes at most 319 characters and drops the rest without any sign. With values such as 1000 units, 540x960, 812345 triangles and 901234 vertices, the longer line comes to about 340 characters. It would lose its closing brace and the last value, and would no longer be valid JSON. I raise the buffer to 640 bytes, which leaves ample room for larger counts.

As an example, take 100 measured frames in which `renderMs` reaches 1640, the visibility pass sums to 50, the draw lists to 60, submission to 610, the overlay to 120, the wait to 700 and presentation to 30. The present code prints only `"render_ms": 16.40` for the whole phase. The new line prints the same 16.40 and ends with 0.500, 0.600, 6.100, 1.200, 7.000 and 0.300. The reader sees at once that submission and the wait for the picture dominate. I use three decimals, as `ui_ms` does, because the visibility pass may well take only hundredths of a millisecond with 250 units.

The six means in that example add up to 15.7, not 16.4. Whatever `RenderFrame()` does outside the four stages it times, probably some setup and bookkeeping, belongs to `render_ms` but to no stage. I do not add a key for the remainder, since the documentation names none and it follows from a subtraction. I also do not redefine `render_ms` as the sum of the stages, because that would silently change a figure people may compare between versions.

If the requested duration is zero, the loop measures no frame and `frames` stays 0. The existing code guards only `ui_ms` against that division. `PerFrame` returns zeros in this case, so the new keys always hold numbers. The unguarded divisions behind `sim_ms` and `render_ms` are a separate matter, and I leave them alone because this work is about the stages. When the run has no interface, `overlay_ms` is still printed, since the render system times that stage itself; I expect it to be close to zero there.

Consumers that read the JSON by key keep working: the old keys stay in their order and format, with `vertices` placed between `triangles` and `visible` as documented and the stage times at the end. A test needs a display, so it would have to run under a virtual one with a short duration and a single unit count. It should check that every printed line parses as JSON, that the seven new keys are present, that no stage time is negative, and that the sum of the stages does not exceed `render_ms` beyond a small rounding tolerance. Parsing the complete line is the most useful of these checks, because it would also catch a buffer that has become too small again.

@@ -46,6 +46,32 @@
 constexpr int kWarmupFrames = 30;
 // The share of all units at which the camera is widest (the gameplay camera's share of 1).
 constexpr float kFullCrowd = 1000;
+
+/// Milliseconds of the stages of the render phase: their sums over the measured frames, or the means per frame.
+struct StageTimes {
+    double visibility = 0;  // the visibility pass
+    double drawList = 0;    // filling the draw lists
+    double submit = 0;      // the cameras' draw calls
+    double overlay = 0;     // the interface's painting and draws
+    double finish = 0;      // the wait for the finished picture (glFinish)
+    double present = 0;     // the swap
+
+    /// Adds the stages the render system timed itself in the frame it has just drawn.
+    void AddDrawn(const Engine::RenderStats& stats) {
+        visibility += stats.visibilityMs;
+        drawList += stats.drawListMs;
+        submit += stats.submitMs;
+        overlay += stats.overlayMs;
+    }
+
+    /// The means over `frames` frames; zeros when none was measured.
+    StageTimes PerFrame(long frames) const {
+        if (frames == 0) return {};
+        const double count = static_cast<double>(frames);
+        return {visibility / count, drawList / count, submit / count,
+                overlay / count,    finish / count,   present / count};
+    }
+};
 
 struct Walker {
     Engine::Transform* transform = nullptr;
@@ -200,12 +226,17 @@
         for (const bool withInterface : {true, false}) {
             StartGame({.claim = StartOptions::Claim::None, .windowed = true});  // the map is read already
             double renderMs = 0;
+            StageTimes stages;  // what renderMs is made of
             Engine::Runtime::SetInputPump([] { Engine::Window::PumpEvents(); });
-            Engine::Runtime::SetRenderer([&renderMs] {
+            Engine::Runtime::SetRenderer([&renderMs, &stages] {
                 const auto t0 = Clock::now();
                 Engine::Graphics::RenderFrame();
+                const auto drawn = Clock::now();
                 glFinish();
-                renderMs += Ms(Clock::now() - t0);
+                const auto finished = Clock::now();
+                renderMs += Ms(finished - t0);
+                stages.AddDrawn(Engine::Graphics::stats());
+                stages.finish += Ms(finished - drawn);
             });
             std::vector<Walker> walkers = BuildScene(*map, units);
             std::optional<BenchInterface> ui;
@@ -218,6 +249,7 @@
                 Engine::Window::Present();
             }
             renderMs = 0;
+            stages = {};
             long frames = 0;
             double uiMs = 0;
             int uiDrawCalls = 0;
@@ -229,23 +261,29 @@
                 Engine::Runtime::Frame(kFrame);
                 const auto shown = Clock::now();
                 Engine::Window::Present();
-                renderMs += Ms(Clock::now() - shown);
+                const double presentMs = Ms(Clock::now() - shown);
+                renderMs += presentMs;
+                stages.present += presentMs;
                 if (canvas) uiMs += canvas->lastUpdateMs() + canvas->lastPaintMs();
                 uiDrawCalls = std::max(uiDrawCalls, Engine::Graphics::stats().overlayDrawCalls);
                 ++frames;
             }
             const double totalMs = Ms(Clock::now() - start);
             const auto& stats = Engine::Graphics::stats();
-            char line[320];
+            const StageTimes mean = stages.PerFrame(frames);
+            char line[640];
             std::snprintf(line, sizeof line,
                           "{\"units\": %d, \"size\": \"%dx%d\", \"interface\": %s, \"fps\": %.1f, \"sim_ms\": %.2f, "
                           "\"render_ms\": %.2f, \"ui_ms\": %.3f, \"ui_draw_calls\": %d, \"draw_calls\": %d, "
-                          "\"triangles\": %lld, \"visible\": %d}",
+                          "\"triangles\": %lld, \"vertices\": %d, \"visible\": %d, "
+                          "\"visibility_ms\": %.3f, \"draw_list_ms\": %.3f, \"submit_ms\": %.3f, "
+                          "\"overlay_ms\": %.3f, \"finish_ms\": %.3f, \"present_ms\": %.3f}",
                           static_cast<int>(walkers.size()), options.width, options.height, ui ? "true" : "false",
                           static_cast<double>(frames) * 1000 / totalMs,
                           (totalMs - renderMs) / static_cast<double>(frames), renderMs / static_cast<double>(frames),
                           frames ? uiMs / static_cast<double>(frames) : 0, uiDrawCalls, stats.drawCalls,
-                          static_cast<long long>(stats.triangles), stats.visibleRenderers);
+                          static_cast<long long>(stats.triangles), stats.vertices, stats.visibleRenderers,
+                          mean.visibility, mean.drawList, mean.submit, mean.overlay, mean.finish, mean.present);
             out << line << "\n";
             out.flush();
         }
